Several checks in the town tests can pass without the thing they claim having happened. A truck that never leaves its start still counts as stopped by the wall. A reset to any lane in town counts as the nearest one. A running flag stands in for a countdown that runs on, and the failed panel is never seen hidden before a failure. Make the tests fail in those cases. They should also hold the truck at the wall while it presses on, and confirm that a reset neither fails the mission nor leaves its offer showing. No existing check may be loosened.

The wall test drives the truck with the accelerator held for 16 seconds and then looks at where it is. The position check is an upper bound only: the larger of the absolute x and z must be below kTownEdge - 1.0f. Nothing asks whether the truck got anywhere near the edge. The remaining checks are that it has not sunk, that it is upright and that the mission has not failed, and a truck standing still meets all of them.

The last check does not close the gap either, because it expects a reset to be offered after ten more seconds. TruckRecovery offers a reset to a truck that has stood for stuckTime, 10 seconds by default, while a pedal is pressed. A truck that cannot move at all is therefore offered one just as a truck against the wall is. Dead controls or an obstacle just in front of the start would leave the whole test green.

Take the north case, with the truck at z = 415 and an accelerator that does nothing. After 16 seconds its distance out is still 415, which is below 474, its up vector is about 1, and by 26 seconds the reset is on offer. Every present check passes. With a lower bound of kTownEdge - 20.0f, which is 455, the same run fails because 415 is not greater than 455, and the message says the truck never came up to the wall.

The value of 20 metres needs some thought. The position is the truck's origin and not its front bumper, so it stops some metres short of the wall, and the exact gap depends on the model. A truck is probably well under 20 metres from origin to nose, so the bound leaves slack for the model while still requiring about 40 of the 60 metres to be driven. A tighter figure would tie the test to the shape of one truck for no gain.

The second weakness in that test is timing. The inside, upright and not-failed checks run once, at 16 seconds, and the truck then pushes for ten more seconds with only the offer checked afterwards. A truck that slowly climbs the wall and rolls onto its side in that time would also be offered a reset, for the wrong reason. I want the same set of checks at both moments, so a local lambda with its own SCOPED_TRACE holds them and a failure says which moment it belongs to.

I consider checking the pose on every frame and decide against it. The moment of impact may pitch the cab briefly, and the 0.9 limit on the up vector is meant for a truck that has come to rest against the wall. The two settled moments are what the test describes, and the second one should be as calm as the first, since an offer for being stuck at 26 seconds requires a truck that has hardly moved for ten seconds.

The flipped-truck test has a subtler hole. After the reset it asks NearestRoadLane for the lane nearest to where the truck is now, and compares the truck with that. This proves that the truck is on some lane, but not that it is on the lane nearest to where it lay. If the reset moved the truck to a road a hundred metres away, the lane would be looked up from there, the distance would be close to zero, and the 0.5 metre limit would hold.

So I record the position immediately before ResetTruck and look up the lane from that point as well. The heading I pass is the truck's forward vector after the reset, because NearestRoadLane uses the heading to choose between the two directions of traffic, and the reset picks the direction by the next goal. A separate check on the way towards the delivery zone already covers that choice, so it should not be mixed into this one.

The existing 0.5 metre check stays, since it pins the truck to the centre of the lane. The new comparison also measures distance along the road, where the rig may settle a little during the two seconds after the reset, so I allow 5 metres. In the example of the road a hundred metres away, the new comparison gives roughly 100 against a limit of 5 and fails, while a correct reset should land close to the recorded lane point.

The countdown is checked through is_time_start alone, which says that the clock has been started and not that it moves. A clock that freezes, or one that goes back to its full time on a reset, would leave the flag true. The handler's minutes and seconds are the live counters, as the time-up case sets them directly to make the mission run out. I compare the time left just before the reset with the time left two seconds later and expect it to be smaller. If 200 seconds are left at the reset, a frozen clock still gives 200 and fails.

Starting that comparison right before the reset matters. By then the countdown has run for a few seconds since the hitch, so a clock that begins again would end above the recorded value and be caught. Two seconds should be enough for at least one tick if the handler counts whole seconds, as it probably does, and I do not assert an exact number because the phase of the tick is not fixed by this test.

The same test should also state what recovery is for, namely that the mission goes on, so the failed panel must stay hidden after the reset. The HUD button matters to the player as much as the component's flag. DrivingHud shows it only while a reset is offered, so it has to be gone two seconds after the reset is taken.

The failed-panel test loads the scene, causes a failure and expects the panel to show. If the panel were already showing after the load, that expectation would say nothing about the cause. Asserting that it is hidden before each failure makes it a real transition, and ASSERT fits because the rest of the case means nothing otherwise. The distance and time arithmetic goes into three small functions beside the Town alias, which keeps the checks readable.

@@ -14,8 +14,22 @@
 
 using Town = PlayScene;
 
-// Flat out at each edge of the town: the wall stops the truck, which stays inside and
-// on its wheels, and pressing on against it is soon offered a reset.
+// How far out from the town's centre a point lies, measured as kTownEdge is: along x or
+// z, whichever is further.
+float Outward(const glm::vec3& p) { return std::max(std::abs(p.x), std::abs(p.z)); }
+
+// The distance between two points as seen from above.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// What the countdown has left, in seconds.
+float SecondsLeft(const GameHandler& handler) {
+    return float(handler.minutes * 60 + handler.seconds);
+}
+
+// Flat out at each edge of the town: the truck comes up to the wall, which stops it; it
+// stays inside and on its wheels, also while it presses on, and is soon offered a reset.
 TEST_F(Town, NoEdgeLetsTheTruckOutAndPressingOnAgainstOneOffersAReset) {
     struct Case {
         const char* side;
@@ -29,25 +43,35 @@
         {"west", {-in, 0.0f, 20.0f}, 270.0f},
         {"east, beyond the lake", {in, 0.0f, 300.0f}, 90.0f},
     };
+    // A truck that never left its start, 60 m from the edge, is inside and upright too,
+    // and is offered a reset as well: so it must also have come up to the wall. The 20 m
+    // leave room for the truck's own length ahead of its origin.
+    auto expectHeldByTheWall = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 p = Truck().Position();
+        EXPECT_GT(Outward(p), kTownEdge - 20.0f) << "never came up to the wall";
+        EXPECT_LT(Outward(p), kTownEdge - 1.0f);
+        EXPECT_GT(p.y, -0.5f);
+        EXPECT_GT(Truck().Up().y, 0.9f) << "climbed or tipped over the wall";
+        EXPECT_FALSE(Shown(Handler().missionFailedDialog));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         Load();
         PlaceTruck(c.start, c.yaw);
         Controls().Press(VehicleControl::Accelerator);
         Step(16.0);
-        const glm::vec3 p = Truck().Position();
-        EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), kTownEdge - 1.0f);
-        EXPECT_GT(p.y, -0.5f);
-        EXPECT_GT(Truck().Up().y, 0.9f) << "climbed or tipped over the wall";
-        EXPECT_FALSE(Shown(Handler().missionFailedDialog));
+        expectHeldByTheWall("stopped by the wall");
         Step(10.0);
+        expectHeldByTheWall("after pressing on against it");
         EXPECT_TRUE(Recovery().ResetOffered()) << "stuck against the wall with the pedal down";
         Controls().Release(VehicleControl::Accelerator);
     }
 }
 
 // On its roof for three seconds, the truck is offered a reset; the reset stands it on
-// the nearest lane facing along it, with the countdown still running.
+// the lane nearest to where it lay, facing along it, and the mission goes on with the
+// countdown still running down.
 TEST_F(Town, AFlippedTruckIsOfferedAResetThatPutsItOnALane) {
     Load();
     GameObject& trailer = Trailer(0);
@@ -64,11 +88,18 @@
     EXPECT_TRUE(Recovery().ResetOffered());
     EXPECT_TRUE(Hud().ResetShown());
 
+    const glm::vec3 lay = Truck().Position();
+    const float leftAtReset = SecondsLeft(Handler());
     Recovery().ResetTruck();
     Step(2.0);
     glm::vec3 lane, along;
     NearestRoadLane(Truck().Position(), Truck().Forward(), lane, along);
-    EXPECT_LT(glm::distance(glm::vec2(Truck().Position().x, Truck().Position().z), glm::vec2(lane.x, lane.z)), 0.5f);
+    EXPECT_LT(GroundDistance(Truck().Position(), lane), 0.5f);
+    // That holds on any lane in town; the right one is the nearest to where it lay. The
+    // rig may settle a little along the road, hence the wider limit.
+    glm::vec3 laneWhereItLay, alongWhereItLay;
+    NearestRoadLane(lay, Truck().Forward(), laneWhereItLay, alongWhereItLay);
+    EXPECT_LT(GroundDistance(Truck().Position(), laneWhereItLay), 5.0f) << "set down on a lane further off";
     EXPECT_GT(glm::dot(Truck().Forward(), along), 0.99f);
     EXPECT_GT(Truck().Up().y, 0.99f);
     EXPECT_FALSE(Recovery().ResetOffered());
@@ -77,12 +108,16 @@
     EXPECT_LT(glm::distance(trailer.Position(), Connector().Position()), 0.1f);
     EXPECT_GT(glm::dot(trailer.Forward(), Truck().Forward()), 0.99f);
     EXPECT_TRUE(Handler().is_time_start);
+    EXPECT_LT(SecondsLeft(Handler()), leftAtReset) << "the countdown stood still or began again";
+    EXPECT_FALSE(Shown(Handler().missionFailedDialog)) << "the reset ended the mission";
+    EXPECT_FALSE(Hud().ResetShown()) << "the button outlasted the reset";
     // Set down facing the delivery zone's way along that road, not away from it.
     const glm::vec3 zone = engine.Find(ParkingPoint::kObjectName)->Position();
     EXPECT_GT(glm::dot(Truck().Forward(), zone - Truck().Position()), 0.0f);
 }
 
-// Each way a mission fails is named on the failed panel, in both languages.
+// Each way a mission fails is named on the failed panel, in both languages; the panel
+// stays hidden until the failure happens.
 TEST_F(Town, TheFailedPanelSaysWhyInBothLanguages) {
     struct Case {
         const char* cause;
@@ -115,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cause) + " in " + c.language);
         Load(c.language);
+        ASSERT_FALSE(Shown(Handler().missionFailedDialog)) << "shown before anything went wrong";
         c.fail(*this);
         ASSERT_TRUE(Shown(Handler().missionFailedDialog));
         auto* dialog = Handler().missionFailedDialog->GetComponent<MissionFailedDialog>();
